When a help section is too long or too wide for the screen, the F1 window shows only its top left part and gives no sign that text is missing. Tell the student, in Polish, when the window holds only part of the section. Help that fits should look as it does now.

The drawing code in tk_help fills the window, frames it, prints `shown` lines of at most `width` characters and puts the key prompt in the bottom border. A section that exceeds either bound loses its remaining lines or the ends of its lines. The result looks like a complete help text, so a student has no reason to suspect that something is missing.

Scrolling would remove the loss, but the prompt promises that any key closes the window, and every dialogue that calls tk_help probably relies on that. I therefore keep the single wait and only add a notice. It goes in the top border, because the prompt already takes 26 cells of the bottom one and would leave no room for it in a narrow window. The notice uses PAL_TITLE without BLINK, so the prompt stays the only blinking text. It is 16 characters long, and starting it at (width - 12) / 2 gives it the same centring rule as the prompt, which starts at (width - 22) / 2.

The width test needs care, because HelpSection::width counts the line end as one character. With `width` at 76, a section whose width is 77 has 76 characters of text and loses nothing, so comparing the two widths directly would give a false notice. Subtracting one first gives 76 > 76, which is false, while a section width of 78 gives 77 > 76 and brings the notice. For the height, if `shown` is 21 and section.count is 25, four lines are dropped: today the top border is a plain double line, and with the change it carries " Tekst niepełny ". With a count of 21 and text that fits across, the function returns before it draws anything.

The notice lies inside the rectangle that is filled and framed from TOP, so the restore that follows the wait should remove it with the rest of the window; I still have to check that the saved area starts at the same row. The attribute needs no resetting, since the prompt sets its own right afterwards. A test should pin both boundaries: a section that exactly fills the window shows no notice, and one more line or one more character shows it. It should also check that the prompt is still there.

@@ -31,6 +31,17 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         tk_put_char(c < ' ' ? ' ' : c);  // no control byte (a CR above all) may act on the screen
     }
+}
+
+// Says in the top border that the window holds only a part of the section;
+// draws nothing when the whole text is shown.
+void put_cut_notice(const HelpSection &section, int shown, int width) {
+    const bool lines_cut = section.count > shown;
+    // The section's width counts the line end, which takes no column.
+    const bool columns_cut = section.width - 1 > width;
+    if (!lines_cut && !columns_cut) return;
+    pl_set_attr(static_cast<unsigned char>(g_palette[PAL_TITLE]));
+    tk_print_at(TOP, (width - 12) / 2, " Tekst niepełny "_mz);
 }
 
 void wait_and_drop_key() {
@@ -76,6 +87,8 @@
     pl_frame(TOP, 0, bottom, right, PL_FRAME_DOUBLE, help);
     pl_set_attr(help);
     for (int i = 0; i < shown; ++i) put_line(TOP + 1 + i, lines[i], width);
+    // In the top border: beside the prompt a narrow window has no room.
+    put_cut_notice(section, shown, width);
     pl_set_attr(static_cast<unsigned char>(g_palette[PAL_TITLE] | BLINK));
     tk_print_at(bottom, (width - 22) / 2, " Naciśnij dowolny klawisz "_mz);
 
